The service command tests leave gaps around an installed service. Nothing runs the reinstall command, a second install or the version command with the service present, and nothing checks that a line without a command leaves an installed service alone. Most steps of the install, stop and remove sequence ignore whether the command is reported as handled. For a user without administrator rights, only install is tried.

Please cover these cases, plus a few more mixed lines for the command search. Keep the present checks, and leave wording open where it is not already pinned.

The present sequence in InstallStopAndRemoveTexts runs `-I`, `-x`, `-u`, `-u` and `-x`, each on a fresh service object, and compares the printed texts. It looks at `handled` only after the first command. If ParseServiceCommand printed the right text for `-x` or `-u` but returned false, the test would still pass. A caller that trusts the return value would then probably go on to start the agent after a service command, so the flag deserves a check at each step.

The same sequence checks the list after the install only by its size. One entry under a wrong name would satisfy `ASSERT_EQ(win::ListServices().size(), 1u)`. I want that point to confirm the name as well, and to confirm that a new AgentService object finds itself installed. Because several tests need this, I put it in a fixture method, ExpectInstalled. The sequence calls it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as the plain assertion does.

Stopping is a related case. After `-x` the test expects the stopped text, but it does not ask whether the service is still in the list. The following `-u` would reveal a missing service only indirectly, through a different text. Calling ExpectInstalled directly after the stop places such a failure at the command that causes it.

The commands run in that sequence never include reinstall. I know the enum has a Reinstall value and that the header lists `-r` among the commands that are carried out, with true returned. What I do not know for certain is the text it prints. I therefore install once, run `-i` again and then `-r`, and after each line I check the flag and that exactly one service is listed. Guessing a message would make the test depend on something I have not confirmed. The installed state after `-r` is my inference from the name Reinstall, and the first run of the test will confirm it.

That test ends with `-x -u`, which does two jobs. It shows that the service left by the reinstall can be removed, and it shows that only the found command is carried out. With the service installed, the output must start with the service's name followed by ` removed. `. If the stop ran as well and came first, the output would start with the stopped text and the prefix check would fail. I compare only the start, because the full removal text is already pinned in the sequence.

The version command is the next gap. The neighbouring check of `-v` expects an empty service list, so the box is tested only in its "not installed" form. I add the opposite state: install, then `-v`, with empty standard output and a box that starts with the name and ` Version 1.0] `. The exact wording for an installed service is not something I can derive from the existing texts. I check instead that the box does not contain `not installed`, which is the statement that would be wrong in that state, and that the service is still listed.

Lines that hold no command need the same treatment. An implementation could wrongly remove or reinstall a service while it keeps the line, and a test on an empty station would not notice. So I install first, then parse an empty line, `-D` and `-I C:\INST32.INI`. Each must print nothing, set `handled` to false, keep the line as given and leave the service installed. I set `handled` to true before each parse, so that the false checked afterwards can only come from that parse's return value. I leave `-B` out of this loop, because the batch flag is process-wide and a parse might set it for tests that run later.

For the search table, the last row today is `-x -u`, which gives Uninstall. I extend it with orders that the rule fixes just as clearly. `-x -i` gives Install, because `-i` is looked for before `-x`. `-r -u` gives Uninstall and `-x -R` gives Reinstall for the same reason, and the latter also covers the upper-case letter. `-I C:\INST32.INI -x` gives Stop: the first switch names a settings file, so it is no install command, and the search goes on to the later `-x`. The comment below the table remains correct for these rows.

The line `-x -i` also opens the test for lines without a command, this time run through the service object. On an empty station the output must be exactly the installed text. A stop carried out first would print its own error text, because there is nothing to stop, and the equality would fail. This connects the choice made by the search with what the parse really does.

The ordinary-user fixture has an obstacle of its own. Its Configure replaces the base version and sets only `administrators`, so no message box file exists and Boxes() cannot return any text. With the present lines, `-v` for this user would leave Boxes() empty even if the box is correct. Calling ServiceCommandTest::Configure first sets the file, and the empty administrator list is then applied as before. The comment that says no file is set becomes false, so I rewrite it. Setting the file path a second time in the derived class would also work, but it would duplicate the path.

With that in place, the ordinary user gets checks for `-v`, `-x` and `-r`. The version box must say that the service is not installed, which is true on this station. For `-x` I expect the start of the could-not-stop text and leave the number open. With a missing service the administrator sees 1060, whereas this user probably gets the access error, depending on which call fails first. For `-r` I check that it is handled and that nothing appears in the list. The existing install test also gains a check of `handled`, because a failed install is still a command that was carried out.

For the new expectations I build texts from AgentService::kServiceName through a small helper, Named, so the new lines do not repeat the literal. I considered converting the old literals too, but that would weaken them: they are what fixes the printed name independently of the constant. They stay as they are.

The helpers belong in the fixture rather than in free functions, since the ordinary-user tests inherit from it and use Named too. Nothing outside these tests changes, and no program behaviour is touched.

@@ -40,6 +40,11 @@
       {10, "-B", ServiceCommand::None},
       {11, "", ServiceCommand::None},
       {12, "-x -u", ServiceCommand::Uninstall},
+      {16, "-V", ServiceCommand::Version},
+      {17, "-x -i", ServiceCommand::Install},
+      {18, "-r -u", ServiceCommand::Uninstall},
+      {19, "-x -R", ServiceCommand::Reinstall},
+      {20, "-I C:\\INST32.INI -x", ServiceCommand::Stop},  // the file switch hides no later command
   };
   // The place in the text does not decide: "-x -u" gives Uninstall although -x stands first, and
   // "-i -v" gives Version.
@@ -67,6 +72,17 @@
 
   std::string Boxes() { return testsupport::ReadHostFile(m_root + "/boxes.txt"); }
 
+  // The service's name followed by the rest of a text.
+  static std::string Named(const std::string& rest) { return agent::AgentService::kServiceName + rest; }
+
+  // The station lists one service, under the agent's name, and a fresh service object finds it.
+  void ExpectInstalled() {
+    const auto services = win::ListServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].name, agent::AgentService::kServiceName);
+    EXPECT_TRUE(agent::AgentService().IsServiceInstalled());
+  }
+
   std::string m_kept;
 };
 
@@ -79,20 +95,38 @@
   EXPECT_TRUE(win::ListServices().empty());
 }
 
+TEST_F(ServiceCommandTest, VersionSeesAnInstalledServiceAndLeavesIt) {
+  bool handled = false;
+  EXPECT_EQ(Command("-i", &handled), Named(" installed\n"));
+  EXPECT_EQ(Command("-v", &handled), "");
+  EXPECT_TRUE(handled);
+  // The wording for an installed service is left open; it must not be the one for a missing service.
+  const std::string boxes = Boxes();
+  EXPECT_EQ(boxes.rfind("[" + Named(" Version 1.0] "), 0), 0u) << boxes;
+  EXPECT_EQ(boxes.find("not installed"), std::string::npos) << boxes;
+  ExpectInstalled();
+}
+
 TEST_F(ServiceCommandTest, InstallStopAndRemoveTexts) {
   bool handled = false;
   EXPECT_EQ(Command("-I", &handled), "Vantorix Workstation Service installed\n");
   EXPECT_TRUE(handled);
-  ASSERT_EQ(win::ListServices().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
   EXPECT_EQ(Command("-x", &handled), "Vantorix Workstation Service stopped.\n");
+  EXPECT_TRUE(handled);
+  // A stopped service stays in the list.
+  ExpectInstalled();
   EXPECT_EQ(Command("-u", &handled),
             "Vantorix Workstation Service removed. (You must delete the file (C:\\WINDOWS\\SYSTEM32\\CORE_TESTS) "
             "yourself.)\n");
+  EXPECT_TRUE(handled);
   EXPECT_TRUE(win::ListServices().empty());
   EXPECT_EQ(Command("-u", &handled), "Vantorix Workstation Service is not installed\n");
+  EXPECT_TRUE(handled);
   // 1060 is the Windows error for a service that does not exist: the removal above has taken
   // effect.
   EXPECT_EQ(Command("-x", &handled), "Could not stop Vantorix Workstation Service. Error 1060\n");
+  EXPECT_TRUE(handled);
 }
 
 TEST_F(ServiceCommandTest, AnInstallationFileIsKeptForTheAgent) {
@@ -108,19 +142,67 @@
   }
 }
 
+TEST_F(ServiceCommandTest, InstallingAgainKeepsOneService) {
+  bool handled = false;
+  EXPECT_EQ(Command("-i", &handled), Named(" installed\n"));
+  // The station's list decides here; the texts of these two commands are left open.
+  for (const char* line : {"-i", "-r"}) {
+    SCOPED_TRACE(line);
+    const std::string out = Command(line, &handled);
+    EXPECT_TRUE(handled) << out;
+    ExpectInstalled();
+  }
+  // Had -x run first, its text would stand before the removal.
+  const std::string out = Command("-x -u", &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(out.rfind(Named(" removed. "), 0), 0u) << out;
+  EXPECT_TRUE(win::ListServices().empty());
+}
+
+TEST_F(ServiceCommandTest, ALineWithoutACommandLeavesTheServiceAlone) {
+  bool handled = false;
+  EXPECT_EQ(Command("-x -i", &handled), Named(" installed\n"));
+  for (const char* line : {"", "-D", "-I C:\\INST32.INI"}) {
+    SCOPED_TRACE(line);
+    handled = true;
+    EXPECT_EQ(Command(line, &handled), "");
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(m_kept, line);
+    ExpectInstalled();
+  }
+}
+
 class OrdinaryUserCommandTest : public ServiceCommandTest {
  protected:
-  // An empty list leaves the user without administrator rights. This replaces the base version, so
-  // no message box file is set here.
-  void Configure(win::StationConfig& cfg) override { cfg.administrators = std::vector<std::string>{}; }
+  // An empty list leaves the user without administrator rights. The base version still sets the
+  // message box file.
+  void Configure(win::StationConfig& cfg) override {
+    ServiceCommandTest::Configure(cfg);
+    cfg.administrators = std::vector<std::string>{};
+  }
 };
 
 TEST_F(OrdinaryUserCommandTest, InstallWithoutTheRightFailsWithItsError) {
   bool handled = false;
   const std::string out = Command("-i", &handled);
+  EXPECT_TRUE(handled);
   // rfind from position 0 tests the start of the text only, which leaves the error number open.
   EXPECT_EQ(out.rfind("Vantorix Workstation Service failed to install. Error ", 0), 0u) << out;
   EXPECT_TRUE(win::ListServices().empty());
 }
 
+TEST_F(OrdinaryUserCommandTest, VersionStopAndReinstallAreHandledWithoutTheRight) {
+  bool handled = false;
+  EXPECT_EQ(Command("-v", &handled), "");
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(Boxes(), "[" + Named(" Version 1.0] The service is not installed\n"));
+  // The error number is left open, as for the install.
+  const std::string stop = Command("-x", &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(stop.rfind("Could not stop " + Named(". Error "), 0), 0u) << stop;
+  const std::string reinstall = Command("-r", &handled);
+  EXPECT_TRUE(handled) << reinstall;
+  EXPECT_TRUE(win::ListServices().empty());
+}
+
 }  // namespace
